The NameStore tests never call readAll, writeAll or removeAll, so a fault in reading, writing or removing many entries at once would go unnoticed. That could mean lost birth dates or a half-written store. Cover these calls. Reading the whole store should agree with reading one name, apart from day 0 standing for a missing date. It should also reach names beyond the listing and leave out overlong ones. Writing several entries should store all of them or, when one entry or the file system refuses, none. Removing several names should leave the others alone. Existing checks stay.

The suite checks NameStore through names, read, write, remove and clear, but it never calls readAll, writeAll or removeAll. The header gives these three calls promises of their own. readAll goes beyond the listing and reports day 0 for an unreadable date, writeAll is all or nothing, and removeAll works in one rewrite. A fault in any of them would pass this suite today, and what is at stake is people's stored birth dates.

The first question is where these checks belong. A separate block of tests that repeats every setup would work, but several existing tests already build exactly the file I need. The table behind read, the 400-name file, the read-only folder and the overlong section are good fixtures for the whole-store calls too. I therefore extend those tests in place and write new ones only for behaviour that has no fixture yet.

Comparing whole lists of entries needs some support. NamedEntry and PersonEntry are plain structs without a comparison operator in the header, and QCOMPARE on two such lists would have nothing to work with. A small describe function in the anonymous namespace turns each entry into one line with the name, the date and the three other values. Two QStringLists then compare directly, and a failure shows which entry and which field differ. I prefer that to an operator== in the test, because a failed comparison of structs would print little of use.

In the read test, the second argument of read is the fallback date, 07.12.2026, and the rows with a missing or unusable date expect it back. readAll takes no such argument, and its contract says that an entry without a readable date has date 0. The expected entry is therefore built from the same row, with 0 in place of the fallback and the three other fields unchanged. This makes the whole table serve both readers.

An example shows the difference. For a section [Ann] that holds only ShowMain=1, the present lines expect read to give 07.12.2026 with showMain true. The new lines keep that and also expect readAll to give one entry named Ann with day 0, which describe prints as 1899-12-30, and with ShowMain=1. The name has to be Ann as the file spells it, although the lookup uses ann, because readAll takes its names from the file.

The flags and the type matter here as much as the date. readAll works in one pass, so it probably interprets the values along a different path from read. Two paths that parse the same text can drift apart, for instance on a hexadecimal type or on a flag that is a word. Running every row through both is the cheapest way to hold them together.

The test with 400 names currently checks only that names returns fewer than 400 before clear is called. That shows the listing is limited, but not that any call can still reach the names beyond it. I add a check that readAll returns exactly 400 entries from the same store. The two checks side by side state the contract plainly: the listing falls short while the whole-store read does not.

For the read-only folder, the present lines try one write of Boris, keep the text of the IniWriteError and restore the permissions before any comparison. I follow the same pattern for writeAll with two entries. One is ANNA, which would change the date of the existing Anna, and the other is a new Boris. A faulty call could damage the store either by altering the old section or by appending a new one, and this pair covers both.

Both attempts must happen before the permissions are restored, since a failed QCOMPARE returns from the test and would leave the folder unwritable. That is why the second error goes into its own variable and is compared afterwards. Both texts must read "Unable to write to " followed by the path of names.ini, and the final byte comparison now speaks for both attempts. The comment above that comparison mentions a single refused write, so I adjust it.

Entries that the store itself refuses need a new test, because the position in the list matters. An implementation that checks and writes entry by entry would behave well when the bad entry comes first and badly when it comes last. The rows therefore place the refused entry first, in the middle and last, once with a name of 256 characters and once with a date of 0.

Take the row with the 256-character name in the middle. The file holds [Anna] with 01.01.1990, and the list is ANNA with 06.05.1991, the overlong name, then Boris. The call must throw NameRefusedError, and the bytes must still be the single Anna section with its old date. The test then takes the bad entry out and writes the remaining two, after which names gives Anna and Boris. That last step shows that the refusal came from the one entry and not from the rest of the list.

I check the type of the exception there and not its text. The header promises that writeAll throws as write does, but it does not promise the wording for a list, and the texts for a single entry are already compared in write_refusesWhatItCannotKeepWhole. Tying the list to the same sentences would rest on more than the contract says.

The successful case gets its own test. It starts with Anna and Boris in the file and writes ANNA, Clara and Dmitri together. A fresh store must then read Anna with her new values in her old place and spelling, Boris untouched, and the two new names at the end. Clara carries a type of -1, the header's value for no system chosen, so a sign lost on the way out would show. I compare entries and not raw bytes, because the contract does not say whether new sections are set apart by blank lines.

removeAll gets a test with four names, of which boris and DMITRI are removed in other letter cases. Anna and Clara must remain with their dates, and contains must find anna but no longer Boris. Finally, the test with an overlong section name also compares the names from readAll with the same expected list, since a name longer than the limit must be left out there too without hiding the later ones. The comment at the head of the file should mention the whole-store calls as well, so I extend it.

@@ -4,8 +4,9 @@
  * Each test gets a fresh temporary folder from init. It writes or reads the INI bytes directly
  * through testsupport helpers, then checks what a NameStore or Settings built on that folder sees.
  * Names match in any letter case, and reads fall back to a caller-given date when the stored one
- * is missing or unusable. Refused writes are checked both as thrown errors and as unchanged file
- * bytes.
+ * is missing or unusable. The calls that read, write or remove many entries at once are held to the
+ * same rules, except that readAll takes no fallback date and gives day 0 instead. Refused writes are
+ * checked both as thrown errors and as unchanged file bytes; one refused entry of several stores none.
  */
 #include "core/namestore.h"
 #include "core/settings.h"
@@ -24,6 +25,17 @@
 // The locale every store here is built with; the stored dates follow its day.month.year form, as
 // in 15.08.1975.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+
+// One line of text per entry, so that a failed comparison shows which entry and which value differ.
+// Day 0, an entry without a date, reads 1899-12-30.
+QStringList describe(const QList<NamedEntry>& entries) {
+    QStringList lines;
+    for (const NamedEntry& one : entries)
+        lines << u"%1: Date=%2 ShowMain=%3 ShowHoroscop=%4 HoroscopType=%5"_s.arg(
+            one.name, toQDate(one.entry.date).toString(Qt::ISODate), QString::number(int(one.entry.showMain)),
+            QString::number(int(one.entry.showHoroscop)), QString::number(one.entry.horoscopType));
+    return lines;
+}
 } // namespace
 
 // QtTest runs each private slot as a test, with init before each one; a slot ending in _data
@@ -46,6 +58,10 @@
     void refusedWrite_stopsAtThatKey();
     void write_refusesWhatItCannotKeepWhole_data();
     void write_refusesWhatItCannotKeepWhole();
+    void writeAll_storesEveryEntryAndKeepsTheRest();
+    void writeAll_oneRefusedEntryStoresNone_data();
+    void writeAll_oneRefusedEntryStoresNone();
+    void removeAll_erasesOnlyTheGivenNames();
     void overlongNameInTheFile_hidesNoLaterName_data();
     void overlongNameInTheFile_hidesNoLaterName();
 
@@ -152,6 +168,11 @@
     QCOMPARE(entry.showMain, showMain);
     QCOMPARE(entry.showHoroscop, showHoroscop);
     QCOMPARE(entry.horoscopType, type);
+    // readAll agrees with read on every row, but it has no fallback date: where read gives today, it
+    // gives day 0. The name comes back as the file spells it.
+    const double stored = date == encodeDate(2026, 12, 7) ? 0.0 : date;
+    const NamedEntry expected{u"Ann"_s, {stored, showMain, showHoroscop, type}};
+    QCOMPARE(describe(NameStore(folder(), kRussian).readAll()), describe({expected}));
 }
 
 // A section with no keys counts as absent for remove, though names still lists it.
@@ -178,6 +199,8 @@
     NameStore store(folder(), kRussian);
     // The listing stops short of all 400 names; only that it falls short is checked, not where.
     QVERIFY(store.names().size() < 400);
+    // readAll is not bound by the listing and gives every entry.
+    QCOMPARE(store.readAll().size(), qsizetype(400));
     store.clear();
     // No Date key left anywhere means every entry went, including those names never listed.
     QVERIFY(!testsupport::readBytes(folder() + u"names.ini"_s).contains("Date"));
@@ -201,10 +224,21 @@
     } catch (const IniWriteError& e) {
         error = e.text();
     }
+    // Several entries at once: one would change the existing Anna, the other would add a section.
+    const QList<NamedEntry> several{{u"ANNA"_s, {encodeDate(1991, 5, 6), true, true, 5}},
+                                    {u"Boris"_s, {encodeDate(1980, 2, 2), true, true, 2}}};
+    QString severalError;
+    try {
+        store.writeAll(several);
+    } catch (const IniWriteError& e) {
+        severalError = e.text();
+    }
     QFile::setPermissions(m_dir->path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(error, u"Unable to write to "_s + folder() + u"names.ini"_s);
-    // The refused write leaves the file byte for byte as it was, with no partial Boris section.
+    QCOMPARE(severalError, u"Unable to write to "_s + folder() + u"names.ini"_s);
+    // Both refused writes leave the file byte for byte as it was: Anna keeps her date, and there is no
+    // partial Boris section.
     QCOMPARE(testsupport::readBytes(folder() + u"names.ini"_s), QByteArray("[Anna]\r\nDate=01.01.1990\r\n"));
 }
 
@@ -246,6 +280,71 @@
     }
 }
 
+// Several entries written together: an existing name is replaced in its place and keeps its first
+// spelling, new names go to the end in the order given, and a name not in the list stays as it was.
+void NameStoreTest::writeAll_storesEveryEntryAndKeepsTheRest() {
+    QVERIFY(testsupport::writeBytes(folder() + u"names.ini"_s,
+                                    "[Anna]\r\nDate=01.01.1990\r\n[Boris]\r\nDate=02.02.1980\r\n"));
+    const QList<NamedEntry> written{{u"ANNA"_s, {encodeDate(1991, 5, 6), true, true, 5}},
+                                    {u"Clara"_s, {encodeDate(1850, 2, 1), false, true, -1}},
+                                    {u"Dmitri"_s, {encodeDate(1975, 8, 15), true, false, 0}}};
+    NameStore(folder(), kRussian).writeAll(written);
+    const QList<NamedEntry> expected{{u"Anna"_s, {encodeDate(1991, 5, 6), true, true, 5}},
+                                     {u"Boris"_s, {encodeDate(1980, 2, 2), false, false, 0}},
+                                     {u"Clara"_s, {encodeDate(1850, 2, 1), false, true, -1}},
+                                     {u"Dmitri"_s, {encodeDate(1975, 8, 15), true, false, 0}}};
+    // A fresh store, so the entries come from the file.
+    QCOMPARE(describe(NameStore(folder(), kRussian).readAll()), describe(expected));
+}
+
+// The refused entry stands first, in the middle or last: entries before it must not be stored either.
+void NameStoreTest::writeAll_oneRefusedEntryStoresNone_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("date");
+    const QString overlong(256, u'ж');
+    const double birth = encodeDate(1975, 8, 15);
+    QTest::newRow("256 characters, first") << 0 << overlong << birth;
+    QTest::newRow("256 characters, in the middle") << 1 << overlong << birth;
+    QTest::newRow("256 characters, last") << 2 << overlong << birth;
+    QTest::newRow("no birth date, first") << 0 << u"Clara"_s << 0.0;
+    QTest::newRow("no birth date, in the middle") << 1 << u"Clara"_s << 0.0;
+    QTest::newRow("no birth date, last") << 2 << u"Clara"_s << 0.0;
+}
+
+void NameStoreTest::writeAll_oneRefusedEntryStoresNone() {
+    QFETCH(int, place);
+    QFETCH(QString, name);
+    QFETCH(double, date);
+    const QByteArray before = "[Anna]\r\nDate=01.01.1990\r\n";
+    QVERIFY(testsupport::writeBytes(folder() + u"names.ini"_s, before));
+    QList<NamedEntry> entries{{u"ANNA"_s, {encodeDate(1991, 5, 6), true, true, 5}},
+                              {u"Boris"_s, {encodeDate(1980, 2, 2), false, false, 0}}};
+    entries.insert(place, NamedEntry{name, {date, true, false, 0}});
+    NameStore store(folder(), kRussian);
+    QVERIFY_THROWS_EXCEPTION(NameRefusedError, store.writeAll(entries));
+    QCOMPARE(testsupport::readBytes(folder() + u"names.ini"_s), before);
+    // Without that entry the same list is stored, so nothing else in it was refused.
+    entries.removeAt(place);
+    store.writeAll(entries);
+    QCOMPARE(store.names(), (QStringList{u"Anna"_s, u"Boris"_s}));
+}
+
+// The given names match in any letter case; the others keep their entries and their order.
+void NameStoreTest::removeAll_erasesOnlyTheGivenNames() {
+    QVERIFY(testsupport::writeBytes(folder() + u"names.ini"_s,
+                                    "[Anna]\r\nDate=01.01.1990\r\n[Boris]\r\nDate=02.02.1980\r\n"
+                                    "[Clara]\r\nDate=03.03.1970\r\n[Dmitri]\r\nDate=04.04.1960\r\n"));
+    NameStore store(folder(), kRussian);
+    QVERIFY(store.contains(u"Boris"_s));
+    store.removeAll(QStringList{u"boris"_s, u"DMITRI"_s});
+    QVERIFY(store.contains(u"anna"_s));
+    QVERIFY(!store.contains(u"Boris"_s));
+    const QList<NamedEntry> expected{{u"Anna"_s, {encodeDate(1990, 1, 1), false, false, 0}},
+                                     {u"Clara"_s, {encodeDate(1970, 3, 3), false, false, 0}}};
+    QCOMPARE(describe(store.readAll()), describe(expected));
+}
+
 // Section names from just past 255 characters up to 10 MB, held in the file itself rather than
 // written through the store.
 void NameStoreTest::overlongNameInTheFile_hidesNoLaterName_data() {
@@ -268,6 +367,12 @@
     }
     QVERIFY(testsupport::writeBytes(folder() + u"names.ini"_s, file));
     QCOMPARE(NameStore(folder(), kRussian).names(), expected);
+    // readAll leaves out the same name and no other.
+    const QList<NamedEntry> entries = NameStore(folder(), kRussian).readAll();
+    QStringList namesOfAll;
+    for (const NamedEntry& one : entries)
+        namesOfAll << one.name;
+    QCOMPARE(namesOfAll, expected);
 }
 
 // The defaults are StoreNames on, ShowHints off, SoftScroll on, ScrollDelay 20 and AutoDelay on;
